Make what a refusal quotes from an answer readable. Today a long value is cut at a fixed byte, so an accented letter at the cut leaves half a character in the reason. A control or zero-width character goes in as it stands, so a refused number can look like a valid one. Element names taken from the answer go in at any length.

Quoted values and those names should be cut between characters, show characters such as line breaks, no-break spaces and zero-width spaces as XML character references, and mark bytes that are not UTF-8. Ordinary short values must read as they do now.

The reasons carried by EUnreadableAnswer are how a person learns why an answer was refused, and many of them quote text that came from outside. QuotedValue does that quoting. It returns the value between apostrophes when it has at most kQuotedValue bytes, which is 60. Otherwise it returns the first 60 bytes followed by dots. It looks at nothing but the size.

The first weakness is the cut. The value is text in UTF-8, where an accented letter takes two bytes, and substr counts bytes. If such a letter occupies bytes 60 and 61, the reason keeps its first byte and drops the second. The whole message is then no longer valid UTF-8, and whatever displays or stores it has to cope with a stray byte. Portuguese text makes this an ordinary case.

The second weakness matters more for the person reading. The strict reads take the text exactly as written, precisely so that a padded or polluted value is refused. The quoted text then goes into the message untouched. If the pollution is a character that nobody can see, the message shows a value that looks right and calls it invalid, which sends the reader looking in the wrong place.

Take a status of "100" followed by a zero-width space, U+200B. It has six bytes, so it is not three digits and is refused. The present QuotedValue gives an apostrophe, 100, the invisible character and an apostrophe, which on a screen is simply '100'. With the new lines the same value gives '100&#x200B;', and the cause is in plain sight. A protocol number followed by a line feed behaves alike: today the reason breaks over two lines, and afterwards it ends in &#xA; before the closing apostrophe.

For the cut, take 59 letters "a" followed by "ç", 61 bytes in all. Today the result is the 59 letters, the byte C3 alone, the dots and the closing apostrophe. The new loop sees that the two bytes of "ç" would end at 61, past the limit of 60, so it stops before them and writes the 59 letters and the dots. With 58 letters and "ç" the value has exactly 60 bytes and still appears whole.

I keep the limit in bytes of the value instead of switching to a count of characters. A count of characters would change which values are cut, and the results for plain text are worth preserving: 60 ASCII bytes appear in full and 61 give the first 60 and dots, as now. The limit also applies to the source text and not to the written form, so a value full of control characters gives a longer quotation. That is still bounded, since each byte of the source can produce only a handful of bytes.

The loop in ReadableText needs no separate test for short values. If the text has at most 60 bytes, no character in it can end after byte 60, so the loop reaches the end and adds no dots. If the text is longer, the loop must stop before the end, and the dots follow. One condition therefore settles both cases, and the two return statements in QuotedValue become one.

To find where characters end I need a small UTF-8 decoder. Stepping back from byte 60 over continuation bytes would be enough for the cut alone, but recognising a zero-width space takes its code point anyway. CharacterAt does both jobs. It checks the lead byte against four forms, checks the continuation bytes, and rejects overlong forms, surrogates and anything above U+10FFFF.

Bytes that form no character are written as U+FFFD, one mark per byte. Values that came through the XML parser are probably always well-formed, but QuotedValue is also given the value a request asked for, in the reasons about answers that do not agree with it, and nothing in its signature promises UTF-8. Advancing one byte on failure also guarantees that the loop ends whatever the input is.

For the unseen characters I choose hexadecimal character references, because the reader is already dealing with XML and that is how such a character would be written there. Dropping them would make the message even more misleading, and a question mark would not say which character it was. An ordinary ampersand in a value is not escaped, so a value that literally contains the text &#xA; reads the same as a line feed. I accept that, since escaping every ampersand would change quotations that are clear today.

Which characters count is a judgement. The table takes the control characters, the blanks other than the plain space, the soft hyphen, the zero-width and direction characters, variation selectors and the byte order mark. The plain space stays as it is: a refused " 100" already shows its blank between the apostrophe and the digit, and a reference there would only make ordinary phrases hard to read.

Two other reasons put text from the answer into the message without QuotedValue. TextOf writes the local name of an element that holds elements, and RequireEachOnce writes both the repeated name and the name of its parent. An XML name can be of any length and may contain accented letters or even a zero-width joiner. They go through ReadableText without apostrophes, so the wording is the same for every name of up to 60 bytes made of visible characters. Only the message changes: the comparison in RequireEachOnce still uses the raw name.

Nothing here changes which answers are refused or the type of the exception. The functions declared for other files keep their signatures, and the helpers stay in the unnamed namespace. Callers build longer sentences around the returned string and should need no change. One that compared it with the raw value would notice for the affected inputs, but that is probably not done anywhere, because the apostrophes are already in it.

Tests should pin the ASCII boundary at 60 and 61 bytes, then the two cases with "ç" above, and the empty value, which stays a pair of apostrophes. They should also cover a line feed, a no-break space and U+200B as references, a plain space left alone, and a lone byte C3 turned into one U+FFFD. For the names, a repeated child with a name longer than 60 bytes should give a reason in which that name is cut and followed by dots.

@@ -4,12 +4,15 @@
  * namespace and name, and the typed reads convert the text found. Plain reads give an empty value
  * for an absent field; the strict ones, such as Status and Required, throw EUnreadableAnswer,
  * which ReadWithoutRaising lets through while other exceptions become false. The free Read
- * functions do the same lenient work for stored documents through TLeitor.
+ * functions do the same lenient work for stored documents through TLeitor. Values and element
+ * names that a reason takes from an answer are written to be read by a person: cut between two
+ * characters when long, and with the characters that nobody would see shown as references.
  */
 #include "nfe/messages/message_io.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "nfe/model/proc_nfe.h"
 #include "platform/text/string_basics.h"
@@ -20,9 +23,110 @@
 namespace velnor {
 namespace {
 
-// Longest value, in bytes, that a reason quotes whole: 60 bytes appear in full, 61 are cut to the
-// first 60 and followed by dots.
+// Longest value or name, in bytes, that a reason writes whole: 60 bytes appear in full, a longer
+// text is cut after the last character that ends within its first 60 and followed by dots. The
+// bytes counted are those of the text itself, not of the references written in it.
 constexpr std::size_t kQuotedValue = 60;
+
+// Written for a byte that belongs to no well-formed character: U+FFFD in UTF-8.
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
+
+// How UTF-8 writes the characters of one size: the bits of the first byte that tell the size, their
+// value, the size in bytes and the least code point that may be written so.
+struct CharacterForm {
+  unsigned char leadMask;
+  unsigned char lead;
+  std::size_t size;
+  char32_t least;
+};
+
+constexpr CharacterForm kCharacterForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Both ends are inclusive.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a reader of a reason would not see, or would take for a plain space. The
+// plain space itself is not among them: between the quotes it shows well enough.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, tab and line breaks among them
+    {0x007F, 0x00A0},  // delete, the second set of controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow blank
+    {0x205F, 0x206F},  // mathematical blank, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic blank
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// One character read from a text. When none is well formed there, it stands for a single byte, so
+// that a walk of the text always advances.
+struct ReadCharacter {
+  char32_t code = 0;
+  std::size_t size = 1;
+  bool wellFormed = false;
+};
+
+// The character whose first byte is at `at`, which lies within the text. Overlong forms, surrogates
+// and codes past U+10FFFF are not well formed, nor is a character the text ends in the middle of.
+ReadCharacter CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const CharacterForm* const form =
+      std::find_if(std::begin(kCharacterForms), std::end(kCharacterForms),
+                   [lead](const CharacterForm& f) { return (lead & f.leadMask) == f.lead; });
+  if (form == std::end(kCharacterForms) || text.size() - at < form->size) return {};
+  char32_t code = static_cast<char32_t>(lead & ~form->leadMask);
+  for (std::size_t i = 1; i < form->size; ++i) {
+    const auto trail = static_cast<unsigned char>(text[at + i]);
+    if ((trail & 0xC0) != 0x80) return {};
+    code = (code << 6) | (trail & 0x3Fu);
+  }
+  if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, form->size, true};
+}
+
+bool Unseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The character as XML refers to it by number: a line feed gives &#xA;.
+std::string CharacterReference(char32_t code) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    code >>= 4;
+  } while (code != 0);
+  return "&#x" + digits + ";";
+}
+
+// A text of an answer as a reason shows it. The result is well-formed UTF-8 whatever the text holds.
+std::string ReadableText(std::string_view text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ReadCharacter character = CharacterAt(text, at);
+    // Never true for a text of up to kQuotedValue bytes, and always at some point for a longer one.
+    if (at + character.size > kQuotedValue) break;
+    if (!character.wellFormed)
+      shown.append(kNoCharacter);
+    else if (Unseen(character.code))
+      shown.append(CharacterReference(character.code));
+    else
+      shown.append(text.substr(at, character.size));
+    at += character.size;
+  }
+  if (at < text.size()) shown.append("...");
+  return shown;
+}
 
 }  // namespace
 
@@ -44,8 +148,8 @@
 }
 
 std::string QuotedValue(std::string_view value) {
-  if (value.size() <= kQuotedValue) return "'" + std::string(value) + "'";
-  return "'" + std::string(value.substr(0, kQuotedValue)) + "...'";
+  // The dots of a cut value stand inside the quotes. "100" and a line feed give '100&#xA;'.
+  return "'" + ReadableText(value) + "'";
 }
 
 // The result carries no angle brackets: name "a", no namespace text and version "1.00" give a
@@ -111,7 +215,7 @@
 
 std::string AnswerPlaces::TextOf(Element element) const {
   if (places_.HoldsElement(element))
-    throw EUnreadableAnswer("o elemento " + std::string(places_.LocalName(element)) +
+    throw EUnreadableAnswer("o elemento " + ReadableText(places_.LocalName(element)) +
                             " traz elementos onde se espera texto");
   return places_.Text(element);
 }
@@ -211,7 +315,8 @@
 }
 
 // Looks at direct children only, so each nested group needs a call of its own. The names in the
-// error come from the index, and the first repeated name found ends the check.
+// error come from the index, made readable as quoted values are but without quotes, and the first
+// repeated name found ends the check.
 void RequireEachOnce(const AnswerPlaces& places, AnswerPlaces::Element element,
                      std::initializer_list<std::string_view> repeated) {
   if (element == AnswerPlaces::kNone) return;
@@ -228,8 +333,8 @@
     // count.
     for (std::size_t j = i + 1; j < children.size(); ++j)
       if (places.Is(children[j], name))
-        throw EUnreadableAnswer("campo " + std::string(name) + " mais de uma vez em " +
-                                std::string(read.LocalName(element)));
+        throw EUnreadableAnswer("campo " + ReadableText(name) + " mais de uma vez em " +
+                                ReadableText(read.LocalName(element)));
   }
 }
 
